The clipboard tests for row conditions pack unrelated behaviours into long test bodies. Selection order, dropped control characters, emptied names and a row outside the list share one body, and the empty selection shares another with the stored form of the second object. An early fatal assertion therefore hides the checks after it, and later checks depend on rows and clipboard text left by earlier ones. Each of these behaviours should be a separately named test that prepares its own data, without repeating the code that builds a view and copies from it. No existing expectation may be lost.

SelectedRowsPasteIntoAnotherDocumentInSelectionOrder promises one thing in its name and checks four. It copies rows 3 and 1 and pastes them, then copies a row whose name holds a control character, then calls AppendCopies with one offered name, and finally asks for a row that does not exist. EmptySelectionAndStoredObject2Forms has the same trouble on a smaller scale, and its name already admits to two subjects.

The first cost is what a failure tells. The steps are guarded by ASSERT_EQ, which leaves the test body on failure. If the copy of row 4 returned 1 instead of 0, the test would stop there, and the checks on emptied names and on the row outside the list would not run. The report would also carry a name about selection order, although selection order was fine.

The second cost is hidden coupling. The setup adds a fourth row with a comment saying it is for a copy further down, so a reader of the first check has to carry that row along. The refusal check then depends on it, because the number 5 is the first one past the end only while the section has exactly four rows. The text it saves in `before` is whatever the control character step left on the clipboard.

Splitting the bodies without anything else would multiply the preparation. Copy takes the rows of a view, so each test that copies conditions would need the same loop that builds CM0201_Field objects from the section. I therefore put the preparation into the fixture first: AddBookRows adds the three named rows, CopyRows builds the view from the current section and copies the selected rows, and CopiedText reads the clipboard under kRowConditions. The tests then state only what differs between them.

CopyRows returns the result of Copy and asserts nothing itself. A fatal assertion inside a helper would leave only the helper, and the calling test would carry on unless it checked for that. Returning the int also lets one helper serve the successful copies, which expect 0, and the refused one, which expects 1. For the same reason I leave the paste calls in the tests, where their assertions stop the right body.

I considered building the view once in SetUp, but the tests add their rows after SetUp has run, so that view would be empty. Building it inside CopyRows means it always matches the section at the moment of the copy. It costs a few small objects per call, which does not matter here. Copy has finished with the view before CopyRows returns, and the later checks read the clipboard or the pasted object, so nothing needs the view to live longer.

For the main case the result is the same as today. With the rows 書名, 著者 and 価格, the selection {3, 1} gives a text that starts with the copy_record_selection element and its first field, and the pasted fields equal the conditions at index 2 and then index 0. Under the present lines the section holds a fourth row during that copy; under the new ones it holds three, and neither selected number refers to the row that is gone.

The control character test now adds only its own row, so it selects 1 where the present code selects 4. The name still goes in with the character U+0001 between 制御 and 文字 and must come back as 制御文字. One expectation is easy to lose here: the present check that the shown texts are exactly message 390 runs after this copy and paste, so it also proves that they show no box. I state that directly in the new test by expecting no shown texts.

The AppendCopies test needs its own copy of {3, 1} and its own paste into a second document. Today another copy happens between that paste and AppendCopies, which quietly proves that the pasted rows do not depend on what the clipboard holds later. I keep this by copying row 2 after the paste, with a comment that says why. If AppendCopies read the clipboard again, the list would no longer hold 価格 followed by the row whose value is 書名値, and the checks would fail.

For the refused copy, the present input is {1, 5} against four rows, and the new one is {1, 4} against three. Both use the first number past the end, so the boundary is tested just as tightly, and both expect 1. I copy row 2 beforehand so that `before` holds a known selection. A faulty copy that wrote row 1 before noticing the bad number would then change the text and be caught. The comment about the number of rows changes with the values.

The empty selection fits the same helper, because the section is empty in that test: CopyRows builds a view without rows and passes an empty selection, which is what the two empty braces pass today. The expected text stays the element without children. Its comment refers to the refused texts in the next test, and that would become false once the stored form has a test of its own in between, so I name RefusedClipboardTextsGiveNothing there instead. The stored form test starts on the fresh clipboard from SetUp and sets its own text, so it needs nothing from the empty case.

The visible effect is limited to test names: EmptySelectionAndStoredObject2Forms disappears in favour of two names, and three further names join the first test, which keeps its own. Any filter that selects the old name would have to be updated, and whether one exists still has to be checked. The behaviour under test is untouched, and the expected values stay the same apart from the row numbers explained above. The whole fixture should be run afterwards, and each new test also by itself, since independence is the point of the split.

@@ -33,26 +33,33 @@
         Section().AddField(name, QStringLiteral("のデータが"), CM0200_FieldItem::kLabelString.toString(), name + "値",
                            QStringLiteral("と等しい"));
     }
+    // The three rows of the tests that select among several; they are numbered 1 to 3.
+    void AddBookRows()
+    {
+        for (const char* name : {"書名", "著者", "価格"})
+            Add(QString::fromUtf8(name));
+    }
+    // Copy works on the rows of a view, so the conditions are first copied into one, names
+    // included. Gives back the result of Copy.
+    int CopyRows(const QList<int>& selectedRows)
+    {
+        CM02_RecordSelection::ViewValues view;
+        for (int i = 0; i < Section().GetFieldCount(); ++i)
+            view.m_aFields.push_back(std::make_unique<CM0201_Field>(&Section(), *Section().GetField(i), true));
+        return CM02_CopyRecordSelection().Copy(view.m_aFields, selectedRows);
+    }
+    static QString CopiedText() { return GetClipboardText(CClipboardService::kRowConditions); }
     CModelTestApp m_app;
 };
 } // namespace
 
 TEST_F(CopyConditionsTest, SelectedRowsPasteIntoAnotherDocumentInSelectionOrder)
 {
-    for (const char* name : {"書名", "著者", "価格"})
-        Add(QString::fromUtf8(name));
-    // The fourth row has a control character in its name, for the copy of row 4 further down.
-    Section().AddField(QStringLiteral("制御\x01文字"), QStringLiteral("のデータが"), CM0200_FieldItem::kLabelExists.toString(),
-                       QString(), QStringLiteral("する"));
-    CM02_RecordSelection::ViewValues view;
-    // Copy works on the rows of a view, so the conditions are first copied into one, names
-    // included.
-    for (int i = 0; i < Section().GetFieldCount(); ++i)
-        view.m_aFields.push_back(std::make_unique<CM0201_Field>(&Section(), *Section().GetField(i), true));
+    AddBookRows();
     // Row 3 is selected before row 1, so the pasted fields must match the conditions at index 2
     // and then index 0.
-    ASSERT_EQ(CM02_CopyRecordSelection().Copy(view.m_aFields, {3, 1}), 0);
-    EXPECT_TRUE(GetClipboardText(CClipboardService::kRowConditions).startsWith("<copy_record_selection><field "));
+    ASSERT_EQ(CopyRows({3, 1}), 0);
+    EXPECT_TRUE(CopiedText().startsWith("<copy_record_selection><field "));
 
     CKSX second;
     CM02_CopyRecordSelection paste;
@@ -64,13 +71,32 @@
     // are not in its list yet.
     EXPECT_EQ(paste.GetField(0)->m_pParent, second.m_pRecordSelection.get());
     EXPECT_EQ(second.m_pRecordSelection->GetFieldCount(), 0); // paste alone changes no document
+}
 
+TEST_F(CopyConditionsTest, ControlCharacterInNameIsDropped)
+{
+    Section().AddField(QStringLiteral("制御\x01文字"), QStringLiteral("のデータが"), CM0200_FieldItem::kLabelExists.toString(),
+                       QString(), QStringLiteral("する"));
     // Characters XML does not allow are dropped rather than making the copy unreadable.
-    ASSERT_EQ(CM02_CopyRecordSelection().Copy(view.m_aFields, {4}), 0);
+    ASSERT_EQ(CopyRows({1}), 0);
+    CKSX second;
     CM02_CopyRecordSelection control;
     ASSERT_EQ(control.Paste(&second), 0);
     ASSERT_EQ(control.GetCount(), 1);
     EXPECT_EQ(control.GetField(0)->GetName(), "制御文字");
+    // The dropped character is not reported.
+    EXPECT_TRUE(m_app.Boxes().ShownTexts().isEmpty());
+}
+
+TEST_F(CopyConditionsTest, AppendCopiesEmptiesNamesThatAreNotOffered)
+{
+    AddBookRows();
+    ASSERT_EQ(CopyRows({3, 1}), 0);
+    CKSX second;
+    CM02_CopyRecordSelection paste;
+    ASSERT_EQ(paste.Paste(&second), 0);
+    // A later copy replaces the text on the clipboard, not the rows already pasted.
+    ASSERT_EQ(CopyRows({2}), 0);
 
     // Only offered names survive; one message however many were emptied.
     CM02_RecordSelection::FieldList list;
@@ -82,24 +108,32 @@
     EXPECT_TRUE(list[1]->GetName().isEmpty());
     EXPECT_EQ(list[1]->GetObject2Value(), "書名値");
     EXPECT_EQ(m_app.Boxes().ShownTexts(), QStringList {CStringTable::Load(390)});
-
-    // A row outside the list fails and leaves the clipboard as it was.
-    const QString before = GetClipboardText(CClipboardService::kRowConditions);
-    // Row 1 exists, but 5 is beyond the four rows, and one bad number fails the whole copy.
-    EXPECT_EQ(CM02_CopyRecordSelection().Copy(view.m_aFields, {1, 5}), 1);
-    EXPECT_EQ(GetClipboardText(CClipboardService::kRowConditions), before);
 }
 
-TEST_F(CopyConditionsTest, EmptySelectionAndStoredObject2Forms)
+TEST_F(CopyConditionsTest, RowOutsideTheListLeavesTheClipboardAsItWas)
+{
+    AddBookRows();
+    // Row 2 is not part of the refused selection, so a partial copy would change the text.
+    ASSERT_EQ(CopyRows({2}), 0);
+    const QString before = CopiedText();
+    // Row 1 exists, but 4 is beyond the three rows, and one bad number fails the whole copy.
+    EXPECT_EQ(CopyRows({1, 4}), 1);
+    EXPECT_EQ(CopiedText(), before);
+}
+
+TEST_F(CopyConditionsTest, EmptySelectionCopiesAndPastesNoRows)
 {
     // An empty selection is valid: it writes an element without children, and pasting it succeeds
-    // with no rows, unlike the refused texts in the next test.
-    ASSERT_EQ(CM02_CopyRecordSelection().Copy({}, {}), 0);
-    EXPECT_EQ(GetClipboardText(CClipboardService::kRowConditions), "<copy_record_selection/>");
+    // with no rows, unlike the texts in RefusedClipboardTextsGiveNothing.
+    ASSERT_EQ(CopyRows({}), 0);
+    EXPECT_EQ(CopiedText(), "<copy_record_selection/>");
     CM02_CopyRecordSelection empty;
     EXPECT_EQ(empty.Paste(), 0);
     EXPECT_EQ(empty.GetCount(), 0);
+}
 
+TEST_F(CopyConditionsTest, StoredObject2IsSplitIntoLabelAndValue)
+{
     // The comment and the unknown element are passed over. The second object arrives in its stored
     // form and must be split into label and value, as when a style sheet is loaded.
     SetClipboardText(QStringLiteral("<copy_record_selection><!--x--><other/><field name=\"書名\" object1=\"のデータが\" "
